The full-disk tests stop too early. After the child has hit the full disk and there is room again, they check that the file reads back correctly and that another connection can open it, but they change nothing through the store. A file that reads well and then refuses the user's next save would pass. Where the child opened the store, and where it was refused for lack of room, the tests should also show that a chore can be added, edited, finished and deleted again, and that the file keeps the results beside what it already held.

After the child has run, runChildUntilFull looks at the file in two ways. If the child was refused at opening, it compares storedLines() with `before` and returns Outcome::Refused. Otherwise it compares the stored lines with the expected ones, calls rawExec({}) and returns NothingFitted or SomeFitted. Both paths only read. The fixture's rawExec runs the statements it is given, and here the list is empty, so it opens a connection and writes nothing, although its comment speaks of another writer.

That leaves the part a user would notice first. Someone whose disk was full frees some space, starts the app again and saves a chore. ChoreStore checks the whole file before its first write and refuses every write if the file is damaged, so opening and reading well does not prove that writing works. A file left in a state that reads correctly but rejects a save would get through the present checks.

I want the new check in runChildUntilFull rather than in a separate test. The useful inputs are the files the child leaves behind at different fill points, and those exist only at the end of that function. A separate test would have to run the child again to get the same files. Both the refused path and the opened path should call the check, because a store that could not even open on the full disk is the likeliest to have been left halfway.

For the writes I use ChoreChanges, since it is the class through which the app changes chores, and its failure() gives a readable sentence for the assertion message. Putting an INSERT into the rawExec call would be shorter, but it would show only that SQLite accepts a row. It would skip the store's own check before its first write. I include ChoreChanges.h directly so that the test does not depend on another header bringing it in.

The helper must not rely on which seeded chores survived, because the child tries every kind of change and may have deleted or altered any of them. It therefore works on two chores of its own. It adds both, edits and finishes the second, and deletes the first. The lines passed in as `stored` have to come back untouched, so the comparison also catches a later write that disturbs older records.

Suppose the child is refused and `before` holds 30 lines. At present the function confirms that those 30 lines are still there and returns Refused. With the helper, the store is opened again, two chores are added and one of them is deleted, so the file must then hold 31 lines: the same 30 and one titled "edited with room again", with notify set and an end date. If the store opened but add() returned nullptr, the present checks would pass, whereas the new ASSERT_NE fails and prints the reason.

The expected line is built from the fields the test asked for, and only the id and the end date are taken from the chore object, the end date because finish() sets it to the current time. Using kept->fields() for everything would let an edit that never reached the object look correct. The store goes out of scope before storedLines() opens the file again, so the comparison concerns what was written and not what one store still had in memory. A final integrity_check confirms that these writes leave the file sound as well.

The order of the calls matters. The helper adds a chore, so it has to come after the existing comparisons, and the return value still compares the earlier `stored` with `before`, so the reported outcome does not shift. The extra chore should not reach the next round, since each round probably starts from a freshly seeded file. The helper also needs free space, and the makeRoom callback is there to provide it before the parent opens the store. The file-size limit is meant for the child alone, so the parent should be able to write freely in that case too.

@@ -1,5 +1,6 @@
 #include "ChoreLine.h"
 #include "StoreFixture.h"
+#include "Velmora/Model/ChoreChanges.h"
 
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,7 @@
 
     enum class Outcome { Failed, Refused, NothingFitted, SomeFitted };
     void seedThirtyChores();
+    void expectChangesTakenAgain(const QStringList &stored);
     Outcome runChildUntilFull(qint64 limit, const QStringList &before, const std::function<void()> &makeRoom = {});
 
 };
@@ -65,6 +67,7 @@
     if (out.first().startsWith("open-refused")) {
         // Too little room even to open: refused, and the file is as it was.
         EXPECT_TRUE(storedLines() == before);
+        expectChangesTakenAgain(before);
         return Outcome::Refused;
     }
     EXPECT_TRUE(out.first() == "opened 30") << out.first().toStdString();
@@ -73,7 +76,42 @@
     const QStringList stored = storedLines();
     EXPECT_EQ(stored.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     rawExec({}); // the file still opens for another writer
+    expectChangesTakenAgain(stored);
     return stored == before ? Outcome::NothingFitted : Outcome::SomeFitted;
+}
+
+// With room again the store, opened anew, takes changes as before the disk was full: two new
+// chores, one then edited and finished, the other deleted. The file holds the result beside
+// `stored`, the lines it held until now. Works on chores of its own, for the child may have
+// deleted any other.
+void StoreFullDiskTest::expectChangesTakenAgain(const QStringList &stored)
+{
+    QStringList expected = stored;
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store->isOpen());
+        ChoreChanges changes(*store);
+        ChoreFields f = ChoreFields::defaults();
+        f.title = QStringLiteral("deleted with room again");
+        Chore *dropped = changes.add(f);
+        ASSERT_NE(dropped, nullptr) << qPrintable(changes.failure());
+        f.title = QStringLiteral("added with room again");
+        Chore *kept = changes.add(f);
+        ASSERT_NE(kept, nullptr) << qPrintable(changes.failure());
+
+        f.title = QStringLiteral("edited with room again");
+        f.notify = true;
+        EXPECT_TRUE(changes.update(kept, f)) << qPrintable(changes.failure());
+        EXPECT_TRUE(changes.finish(kept)) << qPrintable(changes.failure());
+        EXPECT_TRUE(changes.remove(dropped)) << qPrintable(changes.failure());
+        // What was asked for, but for the end date, which finishing sets to now.
+        f.endDate = kept->endDate();
+        EXPECT_TRUE(f.endDate.has_value());
+        expected.append(choreLine(kept->persistentId(), f));
+    }
+    expected.sort();
+    EXPECT_EQ(storedLines().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(rawValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 void StoreFullDiskTest::seedThirtyChores()
